Every native behind the script Video class starts by working out for itself whether its this object is a Video on the stage. The check is copied eight times in two different shapes, and a member added without it would dereference a null pointer. The check should be made in one place for all the methods and properties of the class, so that each member's own code deals only with a Video that is known to exist. Scripts must see no difference: the same results, the same undefined for other objects, and the same argument conversions in the same order.

The natives of the Video class all have the same opening. Each one calls VideoOf, which returns a VideoObject pointer, or null when the object that this stands for is not a display object of kind Video. Each one then has to decide what null means. AttachVideo returns early, Clear and the two setters wrap their work in an if, and the four getters use a conditional expression that falls back to an empty Value. These are eight copies of one rule, written in two or three ways depending on how one counts them.

The rule itself is simple: a member called on anything but a Video on the stage does nothing and gives undefined. Nothing enforces it, though. kMembers takes plain functions that receive a Call, so a new entry that forgets the check still compiles, and it fails only when a script borrows the method for another object. The risk is real because new Video() by itself only returns the object, and the comment above Construct says that only objects AsDisplay maps to a Video respond to the methods. A script can therefore easily hold an object that inherits these members without having a picture behind it.

I want the signature of a member's function to carry the guarantee. The function takes the Call and a VideoObject reference, and a small template, OnVideo, turns such a function into the NativeFunction that the table needs. OnVideo calls VideoOf once, returns an empty Value for null, and otherwise calls the function with the dereferenced pointer. A function with the new signature cannot be put into kMembers directly, because its type does not match, so the compiler asks for the wrapper.

The function is a template argument and not a runtime value because NativeFunction is a bare function pointer that receives only a Call. There is no room for a captured function. FunctionData does have a tag that a native could switch on, but AddMembers works from the Member table, which has no field for a tag, so that route would reach outside this file. A macro would also work, but it would hide the control flow and give worse errors. A template instantiated with a function from the same unnamed namespace is ordinary C++ and leaves the table readable.

It is tempting to pass the StreamVideo view instead of the VideoObject, since every member works on the view. I decide against it because of the setters. In SetDeblocking, the right side of the assignment is evaluated before View() is called, and ToNumber can run a script's valueOf. View() also creates the view the first time it is needed. If the wrapper fetched the view up front, it would be created before the conversion, and the reference would be held while script code runs. Passing the object keeps each View() call exactly where it stands today, so this ordering question does not arise.

Take a Video on the stage and a script that sets deblocking to the string "5". Today SetDeblocking finds the object, ToNumber gives 5, ToInt32 leaves it at 5, and the getter then returns the number 5. With the new functions, OnVideo finds the object and SetDeblocking runs the same assignment expression, so the getter again returns 5. A value of 4294967297 still wraps to 1, because ToInt32 is applied as before.

Now take a plain object whose prototype is Video.prototype. Reading width calls Width, where VideoOf gives null and the result is undefined. In the new form OnVideo returns that undefined, and Width is not entered. Assigning an object with a valueOf to deblocking on the same plain object does not run valueOf today, because the conversion sits behind the if. That remains true, since the conversion is inside SetDeblocking and OnVideo does not call it for a null video.

attachVideo needs a little more attention, as its body is more than one expression. It takes the view first and then asks NetStreamPicture for the picture, and I keep that order. With null as the argument, AsObject gives a null pointer, no picture comes back, and an empty StreamPicture is assigned so that the old stream is dropped. Only the way the function obtains its VideoObject differs.

The names, attributes and order of the entries in kMembers stay as they are, including kGetterOnly on width and height and the null setters. Only the function pointers go through OnVideo. The comment at the top of the unnamed namespace says that each method uses VideoOf first, which would no longer be true, so it has to describe OnVideo instead. Functions that do not need the Call leave that parameter unnamed, so no compiler setting can complain about an unused one.

A test should pin down both sides of the check. On a Video from the stage, deblocking and smoothing should read back what was set, and attachVideo(null) should probably leave width and height at 0, as PictureWidth and PictureHeight promise for no picture. On an object made with new Video() and never placed, the four properties should read undefined, both methods should return undefined, and a counting valueOf assigned to deblocking should stay at 0 calls. These expectations hold before and after, which is the point of the exercise.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Backs the Video class. Each method first uses VideoOf to check that its this object maps to a
-// Video display object, and otherwise does nothing or returns undefined. It then works on that
+// Backs the Video class. OnVideo checks that a call's this object maps to a Video display object
+// and returns undefined when not. Otherwise it calls the member's function, which works on that
 // object's StreamVideo view. attachVideo replaces the view's stream picture and clear empties the
 // view. width and height report the size of the picture currently shown, and deblocking and
 // smoothing read and write settings kept on the view.
@@ -19,10 +19,20 @@
   return object && object->Kind() == DisplayKind::Video ? static_cast<VideoObject*>(object) : nullptr;
 }
 
-Value AttachVideo(Call& call) {
+// What a member does once its this object is known to be a Video on the stage. It gets the object,
+// not the view: converting an argument can run a script, and the view is asked for after that.
+using VideoMethod = Value (*)(Call& call, VideoObject& video);
+
+// The native function of a member: Method for a Video; for any other this object nothing happens
+// (arguments are not converted either) and the result is undefined.
+template <VideoMethod Method>
+Value OnVideo(Call& call) {
   VideoObject* video = VideoOf(call);
-  if (!video) return {};
-  video::StreamVideo& view = video->View();
+  return video ? Method(call, *video) : Value();
+}
+
+Value AttachVideo(Call& call, VideoObject& video) {
+  video::StreamVideo& view = video.View();
   // A source that is no stream (a camera here, or null) leaves the video empty.
   auto picture = NetStreamPicture(call.Arg(0).AsObject());
   // When the argument yields no picture, an empty one is assigned, so the previously attached
@@ -31,49 +41,37 @@
   return {};
 }
 
-Value Clear(Call& call) {
-  if (VideoObject* video = VideoOf(call)) video->View().Clear();
+Value Clear(Call&, VideoObject& video) {
+  video.View().Clear();
   return {};
 }
 
-Value Width(Call& call) {
-  VideoObject* video = VideoOf(call);
-  return video ? Value::Number(video->View().PictureWidth()) : Value();
-}
+Value Width(Call&, VideoObject& video) { return Value::Number(video.View().PictureWidth()); }
 
-Value Height(Call& call) {
-  VideoObject* video = VideoOf(call);
-  return video ? Value::Number(video->View().PictureHeight()) : Value();
-}
+Value Height(Call&, VideoObject& video) { return Value::Number(video.View().PictureHeight()); }
 
-Value Deblocking(Call& call) {
-  VideoObject* video = VideoOf(call);
-  return video ? Value::Number(video->View().deblocking) : Value();
-}
+Value Deblocking(Call&, VideoObject& video) { return Value::Number(video.View().deblocking); }
 
-Value SetDeblocking(Call& call) {
+Value SetDeblocking(Call& call, VideoObject& video) {
   // ToInt32 truncates and wraps the number into int32 before it is stored.
-  if (VideoObject* video = VideoOf(call)) video->View().deblocking = ToInt32(call.machine.ToNumber(call.Arg(0)));
+  video.View().deblocking = ToInt32(call.machine.ToNumber(call.Arg(0)));
   return {};
 }
 
-Value Smoothing(Call& call) {
-  VideoObject* video = VideoOf(call);
-  return video ? Value::Bool(video->View().smoothing) : Value();
-}
+Value Smoothing(Call&, VideoObject& video) { return Value::Bool(video.View().smoothing); }
 
-Value SetSmoothing(Call& call) {
-  if (VideoObject* video = VideoOf(call)) video->View().smoothing = call.machine.ToBoolean(call.Arg(0));
+Value SetSmoothing(Call& call, VideoObject& video) {
+  video.View().smoothing = call.machine.ToBoolean(call.Arg(0));
   return {};
 }
 
 const Member kMembers[] = {
-    {"attachVideo", AttachVideo, nullptr, kDontEnum | kDontDelete | kReadOnly},
-    {"clear", Clear, nullptr, kDontEnum | kDontDelete | kReadOnly},
-    {"width", Width, nullptr, kDontEnum | kDontDelete | kGetterOnly},
-    {"height", Height, nullptr, kDontEnum | kDontDelete | kGetterOnly},
-    {"deblocking", Deblocking, SetDeblocking, kDontEnum | kDontDelete},
-    {"smoothing", Smoothing, SetSmoothing, kDontEnum | kDontDelete},
+    {"attachVideo", OnVideo<AttachVideo>, nullptr, kDontEnum | kDontDelete | kReadOnly},
+    {"clear", OnVideo<Clear>, nullptr, kDontEnum | kDontDelete | kReadOnly},
+    {"width", OnVideo<Width>, nullptr, kDontEnum | kDontDelete | kGetterOnly},
+    {"height", OnVideo<Height>, nullptr, kDontEnum | kDontDelete | kGetterOnly},
+    {"deblocking", OnVideo<Deblocking>, OnVideo<SetDeblocking>, kDontEnum | kDontDelete},
+    {"smoothing", OnVideo<Smoothing>, OnVideo<SetSmoothing>, kDontEnum | kDontDelete},
 };
 
 // new Video() only returns the object; only objects that AsDisplay maps to a Video display object
